The property list beside the element tree shows a long data value only up to 252 characters followed by "...", and the viewers offer no way to take the rest of the text out. Someone who wants to quote a long description or compare a value elsewhere gets a truncated one. The list should let the user copy the current row's value with a context menu or the usual copy key, and copy the whole list as name and value lines from the same menu. A copied data value must be the complete display text. When there is nothing to copy, the clipboard keeps its contents. What the list displays stays the same.

The data value of an element reaches the list through `SetPropertyValue(RowDataValue, ...)`, and its argument is already shortened by `ShownValueText`. The comment at `kShownValueLength` states the rule: 511 characters are shown whole, while 512 become 252 plus "...", which makes 255. The result of `FormatTagValue` is a temporary inside that call, so once the row is filled, the complete text is gone from the dialog.

Shortening makes sense for a narrow cell, but it leaves the user with no route to the rest of the text. `BuildSharedControls` creates `m_pPropertyList`, places it and moves on to the preview button, so the list gets no menu and no copy command there. Qt's item views probably answer the copy key themselves by taking the displayed text of the current cell. For a long value that is the shortened form, so the built-in behaviour does not help in the case that matters.

The need is therefore twofold: a visible copy command on the list, and a source for it that is not the cell text. I keep the displayed text as it is and store a second text next to it, in an item data role on column 1. Both then belong to the same row and are replaced together, so a copy cannot mix the value of one element with the rest of another.

One alternative is to format the value again at the moment of copying, from the tree's current item. That repeats the choice between an item without a value and an ordinary element, and it relies on the tree and the list being in step at that moment. Storing the text is simpler. `QString` shares its data, so keeping the formatted value costs no second copy of the characters. It only lives until the row is filled again, where today it is dropped at once.

Another alternative is to raise the display limit. That would put very long texts into a cell, and it would change what `ShownValueText` returns, which the existing dialog test pins for a 600-character input. The limit concerns display, so I leave it alone and deal with copying separately.

`SetPropertyValue` is the natural place for the normal case. It receives the text of a row, shows at most `kLongestValueText - 1` characters and now also records the text as passed. The rows for tag, offsets and size then become copyable without further work. An element of undefined length, for instance, shows FFFFFFFF in its size row, and copying that row gives FFFFFFFF. Only the data value needs an extra step, because its argument is already shortened; after the call, `ShowTagDetails` overwrites the stored text with the complete one.

`ClearPropertyValues` needs care as well. It fills every row with a single space, which is only a blank for the cell. If that space counted as a value, copying while no element is shown would replace the user's clipboard with a space. I therefore reset the stored text to empty after the blank is set. A real value that consists of spaces is still copied, because the decision rests on the stored text and not on how the cell looks.

Take a value whose display text is 600 times the letter x. Under the present lines the cell holds 252 of them plus "...", 255 characters, and nothing in the dialog holds the other 348. Under the new lines the cell holds the same 255 characters, while the copy command puts all 600 on the clipboard. A value of 511 characters is shown whole both before and after, and its copy equals the cell.

Copying the whole list writes one line per row, with the name, a tab and the stored value, so it pastes into a spreadsheet as two columns. A row with an empty value keeps its line, which makes the result the same shape for every element. If no row has a value, the result is empty and the clipboard stays untouched. Line breaks inside a data value are kept as they are. Replacing them would alter the text the user asked for, and `RowDataValue` is the last row, so such a value only runs on at the end of the copied text.

I create the two actions where the list itself is created, so they exist exactly once per list. The context menu policy `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so no slot or menu object of our own is needed, and the class declaration can stay as it is. The copy key is limited to `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take the key away from the tree or from `m_wndHex`. One consequence is that the key now gives the row's value even when the current cell is the one with the property name, which is what someone using this list is after. The name is still available through the copy of the whole list.

Both subclasses of `MCHexViewerBase` call `BuildSharedControls` before `InitPropertyList`, so both viewers get the commands without any change of their own. `PropertyValue` returns the cell text, which I do not alter, so its results stay as they are. The comment above `SetPropertyValue` speaks only of cutting, and it has to say that the uncut text is kept for copying too.

A test should select an element with a value of more than 511 display characters, trigger the first action and compare the clipboard with `FormatTagValue`, while checking that `PropertyValue(RowDataValue)` still ends in "...". A second case should put a known text on the clipboard, make the root item current and trigger both actions, expecting that text to survive. A third should check that copying the whole list gives `RowCount` lines for an element whose value has no line breaks.

@@ -18,8 +18,12 @@
 #include "pixel/MCImage.h"
 #include "pixel/PreviewBitmap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +37,10 @@
 // 252 plus "...", 255 in all.
 constexpr int kShownValueLength = 252;
 
+// Data role in the value column of the property list: the text that copying the row gives. It is
+// the uncut text where the cell shows a shortened one, and empty where there is nothing to copy.
+constexpr int kCopyTextRole = Qt::UserRole;
+
 QString TagPair(uint16_t group, uint16_t element)
 {
     return QString::asprintf("%04X, %04X", group, element);
@@ -43,6 +51,32 @@
 bool IsItem(const CDicomTag& element)
 {
     return element.m_nGroup == 0xFFFE && element.m_nElement == 0xE000;
+}
+
+QString PropertyCopyText(const QTreeWidgetItem* item)
+{
+    return item ? item->data(1, kCopyTextRole).toString() : QString();
+}
+
+// One line per row: name, tab, value. Empty when no row has a value, as while no element is shown.
+QString AllPropertiesText(const QTreeWidget& list)
+{
+    QString lines;
+    bool anyValue = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString value = PropertyCopyText(item);
+        anyValue = anyValue || !value.isEmpty();
+        lines += item->text(0) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return anyValue ? lines : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -89,6 +123,18 @@
 
     m_pPropertyList = new QTreeWidget(this);
     place(m_pPropertyList, kPropertyListId, listUnits);
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), m_pPropertyList);
+    copyValue->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so the tree and the hexadecimal window keep the key.
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyValue, &QAction::triggered, this,
+            [this] { PutOnClipboard(PropertyCopyText(m_pPropertyList->currentItem())); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_pPropertyList);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { PutOnClipboard(AllPropertiesText(*m_pPropertyList)); });
+    m_pPropertyList->addActions({copyValue, copyAll});
+    // The context menu consists of the two actions.
+    m_pPropertyList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pPreviewButton = new QPushButton(QStringLiteral("Button1"), this);
     place(m_pPreviewButton, kPreviewId, previewUnits);
@@ -143,17 +189,24 @@
     return item ? item->text(1) : QString();
 }
 
-// Cuts at 511 characters; a result of ShownValueText always fits.
+// The cell is cut at 511 characters; a result of ShownValueText always fits. Copying the row gives
+// the text as passed here.
 void MCHexViewerBase::SetPropertyValue(PropertyRow row, const QString& text)
 {
-    if (QTreeWidgetItem* item = m_pPropertyList->topLevelItem(row))
+    if (QTreeWidgetItem* item = m_pPropertyList->topLevelItem(row)) {
         item->setText(1, text.left(kLongestValueText - 1));
+        item->setData(1, kCopyTextRole, text);
+    }
 }
 
 void MCHexViewerBase::ClearPropertyValues()
 {
-    for (int row = 0; row < RowCount; ++row)
+    for (int row = 0; row < RowCount; ++row) {
         SetPropertyValue(PropertyRow(row), QStringLiteral(" "));
+        // The space only blanks the cell; it is not a value to copy.
+        if (QTreeWidgetItem* item = m_pPropertyList->topLevelItem(row))
+            item->setData(1, kCopyTextRole, QString());
+    }
 }
 
 QString MCHexViewerBase::SizeText() const
@@ -310,7 +363,11 @@
     // decimal.
     SetPropertyValue(RowDataSize, length == kUndefinedLength ? QStringLiteral("FFFFFFFF") : QString::number(length));
     const bool noValue = IsItem(element) && !element.m_Data.m_pValue;
-    SetPropertyValue(RowDataValue, noValue ? QString() : ShownValueText(element.FormatTagValue(node.characterSet)));
+    const QString value = noValue ? QString() : element.FormatTagValue(node.characterSet);
+    SetPropertyValue(RowDataValue, ShownValueText(value));
+    // The cell may show a shortened text; copying gives the whole one.
+    if (QTreeWidgetItem* valueRow = m_pPropertyList->topLevelItem(RowDataValue))
+        valueRow->setData(1, kCopyTextRole, value);
     // The selection starts at the tag, so it takes in the element's header as well as its value.
     m_wndHex.SelectRange(node.extent.tagOffset, node.extent.lastByte);
 }
